The conversion of the older message base spells out its room directory names, message file names and rename steps by hand wherever it needs them. The eight-character limit, the room prefix and the .TXT ending are mixed into the loop over the message entries, so the rule for a converted message's file name is hard to read and easy to change in one spot but not another. Please have each of these naming rules stated once, and the shown rename too. The resulting names, the progress texts, the order of the renames and the converted entries must stay exactly as they are.

The conversion has two loops that rename things on disk, one for the room directories and one for the message files inside them. Both do the same pair of steps: they show a progress line of the form "renaming ... from => to", then call platform::renamenoreplace with the same two paths. The pair is written out twice, and the only difference is the word "directory" or "message".

The names are repeated more often than the steps. The expression "R" plus a number stands in both directory paths, in oldname, in newname and in both message paths. The form with room, "M" and number is built twice, once with room and once with moved, and the backslash and ".TXT" are also attached twice. In the middle of this sits the one real rule, that a new name longer than kShortNameMax loses its room part. A reader has to separate that rule from the string concatenation around it.

I give the naming rules small functions in the anonymous namespace, next to progress, because they depend on nothing but their arguments and kShortNameMax. roomdirectory gives "R" and the number, fullmessagename adds "M" and the message number, presentmessagename applies the eight-character limit, and messagefile puts a name inside its room's directory with the extension. The rename step becomes a local lambda, renameshown, because it needs say, which is itself a local lambda that captures this. Making it a member function would mean declaring it in the class header, which is too much for a helper that only this conversion uses.

It is tempting to use presentmessagename for the old name as well, but that would be wrong. An old name over eight characters gets no rename at all, and the code must see its full length to decide that. If the old name went through the shortening rule, it would always pass the check, and the conversion would show a rename of M1234.TXT to itself and attempt it. So oldname comes from fullmessagename, and the size check stays in the loop beside the comment that explains it.

Take an entry in room 40 with number 12. Today oldname is R40M12 with six characters, moved is 100, and newname is R100M12 with seven, so R100\R40M12.TXT is renamed to R100\R100M12.TXT under the message directory. With the helpers, fullmessagename(40, 12) gives R40M12, presentmessagename(100, 12) gives R100M12, and messagefile(100, ...) builds the same two paths. For room 40 and number 1234, oldname has exactly eight characters and passes the check, while R100M1234 has nine, so both forms end at R100\M1234.TXT. For room 100 and number 1234, the old name already has nine characters, so both forms skip the rename and only set the entry's room to 160.

The order inside each step matters too. The progress text is shown before the rename is attempted, and the result of renamenoreplace is ignored in both loops. renameshown keeps both properties, so a missing directory or an occupied target name is passed over as it is now. The text keeps its space and tab before the arrow, and it still goes through progress for the padding and the carriage return. The entry's room is still changed after the file names are built, and the directory loop still runs downwards, since only its body changes.

Callers should see no difference. The message list loader calls convertolderlayout with the stream and its content, and that signature stays. The helpers are in the anonymous namespace, so they add no names that other files can see. msgpath takes a std::string_view, and the temporary strings passed to it live until the end of the full expression, so nothing dangles.

A test should pin down the boundaries of the name rule through a whole conversion: rooms 40 and 139 as the ends of the moved range, a message whose old name has eight characters and whose new one has nine, and a message whose old name is already over eight. For each it should check the file left on disk and the entry's room. Comparing the captured screen text for one directory and one message would also guard the shared rename line. I expect these checks to pass both before and after the change, which is the point of a refactoring.

@@ -20,6 +20,27 @@
 constexpr int kRoomShift = 60;
 constexpr std::size_t kShortNameMax = 8;
 constexpr std::size_t kProgressWidth = 79;
+
+// The directory of a room inside the message directory.
+std::string roomdirectory(int room) { return "R" + std::to_string(room); }
+
+// The name of a message file that also tells its room, without the extension.
+std::string fullmessagename(int room, int number) {
+  return roomdirectory(room) + "M" + std::to_string(number);
+}
+
+// The name of a message file in the present layout: the full one, or the number alone where the
+// full one would be too long.
+std::string presentmessagename(int room, int number) {
+  std::string name = fullmessagename(room, number);
+  if (name.size() > kShortNameMax) name = "M" + std::to_string(number);
+  return name;
+}
+
+// The path of a message file from the message directory on.
+std::string messagefile(int room, const std::string& name) {
+  return roomdirectory(room) + "\\" + name + ".TXT";
+}
 
 // A progress line that the next one overwrites.
 std::string progress(std::string text) {
@@ -53,14 +74,17 @@
   auto say = [this](const std::string& text) {
     if (hooks_.screen) hooks_.screen(text);
   };
+  // Shows a rename and then tries it; what is the word for the thing renamed.
+  auto renameshown = [&say](const std::string& what, const std::string& from,
+                            const std::string& to) {
+    say(progress("renaming " + what + " " + from + " \t=> " + to));
+    platform::renamenoreplace(from, to);
+  };
   // The highest room goes first because old and new numbers overlap. R139 becomes R199 before R79
   // becomes R139; going upwards, R40 would meet an old R100 still in its place, and the rename
   // does not replace.
   for (int r = kOldLastSubRoom; r >= kOldFirstSubRoom; --r) {
-    std::string from = msgpath("R" + std::to_string(r));
-    std::string to = msgpath("R" + std::to_string(r + kRoomShift));
-    say(progress("renaming directory " + from + " \t=> " + to));
-    platform::renamenoreplace(from, to);
+    renameshown("directory", msgpath(roomdirectory(r)), msgpath(roomdirectory(r + kRoomShift)));
   }
   MessageList& list = board.messages;
   for (std::int32_t i = list.msgstackbottom; i != list.msgstacktop; i = (i + 1) & kSlotMask) {
@@ -69,19 +93,14 @@
     const int room = entry.room.value();
     if (room < kOldFirstSubRoom || room > kOldLastSubRoom) continue;
     const int moved = room + kRoomShift;
-    const std::string oldname =
-        "R" + std::to_string(room) + "M" + std::to_string(entry.number.value());
+    const int number = entry.number.value();
+    const std::string oldname = fullmessagename(room, number);
     // File names are held to eight characters. R40M12 becomes R100M12, while R40M1234 would grow
     // to nine and becomes M1234 inside its room's directory. An old name already over eight, such
     // as R100M1234, gets no rename here; only its entry moves.
     if (oldname.size() <= kShortNameMax) {
-      std::string from = msgpath("R" + std::to_string(moved) + "\\" + oldname + ".TXT");
-      std::string newname =
-          "R" + std::to_string(moved) + "M" + std::to_string(entry.number.value());
-      if (newname.size() > kShortNameMax) newname = "M" + std::to_string(entry.number.value());
-      std::string to = msgpath("R" + std::to_string(moved) + "\\" + newname + ".TXT");
-      say(progress("renaming message " + from + " \t=> " + to));
-      platform::renamenoreplace(from, to);
+      renameshown("message", msgpath(messagefile(moved, oldname)),
+                  msgpath(messagefile(moved, presentmessagename(moved, number))));
     }
     // The entry changes last, since both file names are built from its old room number.
     entry.room = RoomNumber{moved};
